When a rebuild of the tag links or the removal of a behaviour is refused because files cannot be read or written, the message names only the first one. Someone with several read-only tag files has to fix one, try again and be told about the next. The refusal should name the problems found by the same check together, with the reason for each. After five it should just say how many more there are, so that the text stays short. A refusal with a single problem must read exactly as it does today, and a refusal must still change nothing.

Both multi-file operations check their files before they write, which is right, but each check gives up its information at the first problem. `FirstUnreadable` takes `unreadable.front()` from a vector that already holds the index of every unreadable tag file. `ReadTagDbs` returns as soon as one tag database fails. The write checks in `ReconstructTagLinks` and `RemoveBehaviour` guard each further call with `problem.empty()`, so after one failure the remaining paths are not even asked about.

The cause is the type that carries the result: one `std::string problem` has room for one problem. Every place that fills it therefore stops or skips once it is non-empty. Whatever I do has to replace that string in the read check and in both write checks, otherwise one operation would report fully and the other would not.

The need is practical. Files in a library tend to lose their permissions together, for instance after a copy from other media or a restore under another user. In that situation a message with one path is misleading, because it suggests that one repair is enough. The user then repeats the operation once per file to discover the full set.

The simplest alternative is to append to the existing string with a separator wherever it is set now. That repeats the separator logic in every place, and it puts no bound on the text. A library with hundreds of read-only tag files would produce a message with hundreds of paths. I prefer a small local class, `ProblemList`, that keeps the first five problems as text and only counts the others. Its `Text` joins the kept ones with "; ", which is the separator `Refuse` already uses before "nothing was changed".

Keeping only five strings, instead of collecting all of them and cutting the list at the end, also means that a large broken library does not build a long vector of messages nobody reads. Five is a judgement: it covers the common case of a few damaged files and still fits a message. The limit is a named constant in the class, so it is easy to adjust.

For a concrete case, take a removal that has to rewrite `/lib/tags/night.tag` and `/lib/tags/rain.tag`, both read-only, with "Permission denied" as the reason from `CanWrite`. Today the failure reads "/lib/tags/night.tag: Permission denied; nothing was changed", and `rain.tag` is not checked. With the list it reads "/lib/tags/night.tag: Permission denied; /lib/tags/rain.tag: Permission denied; nothing was changed". If only `night.tag` is read-only, both versions give the same text, because a single problem is returned without any addition.

With eight unwritable files, the present code again names one. The new text names the first five in the order of the checks and ends with "; and 3 more; nothing was changed". With exactly five problems the count of unnamed ones stays at zero, so no "and 0 more" can appear.

The tag databases need more care than the other checks, because `ReadTagDbs` has two kinds of failure. If one database cannot be read for its own reason, such as missing permission, the next one is still worth trying, so the loop should continue. If the library is past `kMaxTotalTagBytes` or `kMaxTotalLinks`, the failure concerns the databases together. Going on would then blame later files for the same fact, so that case still returns at once, after adding its message. Any earlier problems remain in the list and appear before it.

Continuing after a failed read has one effect on the limits. The size of an unreadable database has already been added to `bytes` when its size could be determined and is not above `kMaxTextFileBytes`, so it then counts towards the total for the ones after it. That is correct, since the limit message speaks of what the databases hold together. `TooManyLines` refers to the last `ReadLines` only, so an earlier failure does not disturb the decision for a later file.

In `ReconstructTagLinks` I let the unreadable tag files and the unreadable databases share one list. Both are read checks made before `table.ClearAllLinks()`, so reading the databases after a tag file has failed touches nothing in the table. The price is some reading that ends in a refusal anyway, which I accept for a message that covers both sides. The result of `ReadTagDbs` may then lack some databases, so its comment must say that it is whole only when no problem was added, and the caller has to refuse before using it.

The write check there stays a separate list. It runs over the table after the links have been rebuilt, when the entries include tags that only a database names, so it cannot move up to the read checks. A library with both unreadable and unwritable files therefore still hears about the reading first. Merging the two would mean rebuilding the table from incomplete input just to find paths, which is a poor trade.

In `RemoveBehaviour` the order of the checks stays: the tag folder if any tag changes, then the changed tag files, then the parent folders of the companions. The companions probably each live in a folder of their own, so I do not expect the same folder twice. If the tag folder cannot even be entered, its files will probably fail with it and fill part of the list. That is repetitive but true, and the limit of five keeps it short. The skipped entries are still moved into the refused result as now.

Callers keep the same functions and the same `LibraryChange`. The documented contract says when these operations are refused and that nothing is written or changed then. It does not promise that only one file is named. The visible difference is confined to the failure text when more than one problem is found, or when an unreadable tag file and an unreadable database occur together.

Tests should pin down the text for one unwritable tag file, so that the single case cannot drift, and then two unwritable files with both paths and reasons in table order. A further case needs more than five problems and should check the count at the end. For the rebuild, one unreadable tag file together with one unreadable database should produce both names, and the files on disk should be untouched. Tests that rely on permissions have to be skipped when they run as root, since `CanWrite` would then probably succeed.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// What stands in the way of a change, in the order it was found. Only the first few problems are kept to be
+// named and the others are counted, so a library that is read-only throughout still gives a short text.
+class ProblemList {
+public:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    void Add(std::string problem) {
+        if (named_.size() < kMaxNamed) {
+            named_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool Empty() const { return named_.empty(); }
+    // The named problems with "; " between them, then how many more there are; a single one as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 LibraryChange Refuse(std::string why) {
     LibraryChange change;
     change.refused = true;
@@ -22,25 +52,25 @@
     return change;
 }
 
-// The first tag file the table could not read, as "path: cannot be read: why"; empty when there is none.
-std::string FirstUnreadable(const TagTable& table) {
-    const std::vector<int> unreadable = table.UnreadableTags();
-    if (unreadable.empty()) return {};
-    const int first = unreadable.front();
-    return TagFilePath(table.TagFolder(), table.Entry(first).name) +
-           ": cannot be read: " + table.ReadError(first);
-}
-
-// "path: why" when path (an existing file, or the folder to create files in) is not writable.
-std::string WriteProblem(const std::string& path) {
+// Adds every tag file the table could not read, as "path: cannot be read: why".
+void AddUnreadable(const TagTable& table, ProblemList& problems) {
+    for (const int index : table.UnreadableTags()) {
+        problems.Add(TagFilePath(table.TagFolder(), table.Entry(index).name) +
+                     ": cannot be read: " + table.ReadError(index));
+    }
+}
+
+// Adds "path: why" when path (an existing file, or the folder to create files in) is not writable.
+void AddWriteProblem(const std::string& path, ProblemList& problems) {
     std::string why;
-    return CanWrite(path, &why) ? std::string() : path + ": " + why;
-}
-
-// The tag databases of the behaviours, in order; a behaviour without one has none. The first database that
-// cannot be read, or that takes the library past the table's limits, is named in problem.
+    if (!CanWrite(path, &why)) problems.Add(path + ": " + why);
+}
+
+// The tag databases of the behaviours, in order; a behaviour without one has none. Each database that cannot
+// be read is added to problems, and so is the one that takes the library past the table's limits, where the
+// reading ends. The result is whole only when no problem was added.
 std::vector<std::pair<std::string, std::vector<std::string>>> ReadTagDbs(
-    const std::string& library, const std::vector<std::string>& behaviours, std::string& problem) {
+    const std::string& library, const std::vector<std::string>& behaviours, ProblemList& problems) {
     std::vector<std::pair<std::string, std::vector<std::string>>> tagDbs;
     std::uintmax_t bytes = 0;
     std::size_t lines = 0;
@@ -57,12 +87,14 @@
         if (bytes > TagTable::kMaxTotalTagBytes ||
             !file.ReadLines(path, names, TagTable::kMaxTotalLinks - lines)) {
             const bool tooLarge = bytes > TagTable::kMaxTotalTagBytes || file.TooManyLines();
-            problem = path + ": cannot be read: " +
-                      (tooLarge ? "the library's tag databases hold more than " +
-                                      std::to_string(TagTable::kMaxTotalTagBytes >> 20) + " MiB or " +
-                                      std::to_string(TagTable::kMaxTotalLinks) + " lines together"
-                                : file.ErrorText());
-            return {};
+            problems.Add(path + ": cannot be read: " +
+                         (tooLarge ? "the library's tag databases hold more than " +
+                                         std::to_string(TagTable::kMaxTotalTagBytes >> 20) + " MiB or " +
+                                         std::to_string(TagTable::kMaxTotalLinks) + " lines together"
+                                   : file.ErrorText()));
+            // The limits are the whole library's, so the databases after this one would only repeat it.
+            if (tooLarge) return {};
+            continue;
         }
         lines += names.size();
         tagDbs.emplace_back(behaviour, std::move(names));
@@ -97,11 +129,12 @@
     const std::string& tagFolder = table.TagFolder();
     if (tagFolder.empty() || !FolderExists(tagFolder)) return Refuse(tagFolder + ": no such folder");
     if (table.ExceedsLimits()) return Refuse(tagFolder + ": " + TagTable::LimitsText());
-    if (std::string unreadable = FirstUnreadable(table); !unreadable.empty()) return Refuse(unreadable);
-
-    std::string problem;
-    const auto tagDbs = ReadTagDbs(library, behaviours, problem);
-    if (!problem.empty()) return Refuse(problem);
+
+    // Tag files and tag databases are checked together, so one refusal tells of both.
+    ProblemList unreadable;
+    AddUnreadable(table, unreadable);
+    const auto tagDbs = ReadTagDbs(library, behaviours, unreadable);
+    if (!unreadable.Empty()) return Refuse(unreadable.Text());
 
     table.ClearAllLinks();
     for (const auto& [behaviour, names] : tagDbs) {
@@ -109,15 +142,16 @@
         table.LinkSelectedAll(behaviour);
     }
     std::vector<int> all;
-    problem = WriteProblem(tagFolder);
+    ProblemList unwritable;
+    AddWriteProblem(tagFolder, unwritable);
     for (int i = 0; i < table.Count(); ++i) {
         all.push_back(i);
         const std::string path = TagFilePath(tagFolder, table.Entry(i).name);
-        if (problem.empty() && FileExists(path)) problem = WriteProblem(path);
+        if (FileExists(path)) AddWriteProblem(path, unwritable);
     }
     LibraryChange change;
-    if (!problem.empty()) {
-        change = Refuse(problem);
+    if (!unwritable.Empty()) {
+        change = Refuse(unwritable.Text());
     } else {
         WriteTagFiles(table, all, change);
     }
@@ -161,15 +195,16 @@
     for (const std::string& path : {behaviour, TagDbPath(library, name), ThumbnailPath(library, name)}) {
         if (FileExists(path) && !FolderExists(path)) companions.push_back(path);
     }
-    std::string problem = changed.empty() ? std::string() : WriteProblem(table.TagFolder());
+    ProblemList unwritable;
+    if (!changed.empty()) AddWriteProblem(table.TagFolder(), unwritable);
     for (const int i : changed) {
-        if (problem.empty()) problem = WriteProblem(TagFilePath(table.TagFolder(), table.Entry(i).name));
+        AddWriteProblem(TagFilePath(table.TagFolder(), table.Entry(i).name), unwritable);
     }
     for (const std::string& path : companions) {
-        if (problem.empty()) problem = WriteProblem(std::filesystem::path(path).parent_path().string());
-    }
-    if (!problem.empty()) {
-        LibraryChange refused = Refuse(problem);
+        AddWriteProblem(std::filesystem::path(path).parent_path().string(), unwritable);
+    }
+    if (!unwritable.Empty()) {
+        LibraryChange refused = Refuse(unwritable.Text());
         refused.skipped = std::move(change.skipped);
         return refused;
     }
